The engine benchmarks drive the linked BEFORE/AFTER pair in 512-frame blocks only. Live sessions often run far smaller buffers, where the work done once per block weighs more on each frame, and no figure shows how much. We want the benchmark run to report the per-frame cost of the pair at 48 kHz in host blocks of 32, 64 and 128 frames, each next to the same pair in 512-frame blocks measured in the same run. These figures are informative, with no pass or fail target. The existing benchmarks should keep their names, block size and targets.

LinkedPair ties everything to kEngineBlock. The engine is prepared for that many frames, workLeft and workRight are sized to it, and play steps through the programme by it. The constructor takes a rate and a registry but no block length, so any benchmark built on this struct measures 512-frame blocks and nothing else.

That hides one part of the cost. Some work happens once per call whatever the length: the write into the slot, the two copies, and in the engine probably the link check and the loading of its settings. For a programme of 96000 frames, play makes 188 passes today, the last one with 256 frames. In 32-frame blocks the same programme takes 3000 passes. If the fixed work per pass grew, the 512-frame figures would spread it over so many frames that it could pass unnoticed, while a session with a small buffer would pay for it in full.

The block length belongs in LinkedPair, as a constructor parameter that defaults to kEngineBlock. Changing the constant itself would alter what the existing figures mean, and a second argument on afterEngineVsLibebur128 would change its registered benchmark names. A parameter placed after the registry leaves both present constructions, LinkedPair (rate) and the one with a shared registry, as they are. The new benchmark therefore has to pass a registry explicitly, which is a small price for not disturbing them.

I store the length as a const size_t member, since it is compared with and added to vector sizes in play, and cast it once where prepare takes an int. It is declared directly after engine, so the order of the initialiser list matches the order of the members. The engine is prepared for the small block too, rather than prepared for 512 and fed less, because a host with a small buffer normally announces that size. The work buffers follow the same member, so n never exceeds them.

For the reference I considered libebur128, which the first benchmark uses. It answers another question, though: how the role compares with a meter, not how cost depends on block length. A second LinkedPair at the default length isolates the block length, because rate, programme and chain are equal on both sides. The two pairs alternate within every iteration, as the existing benchmarks do, so both see the same machine load. Each gets its own registry, so they cannot count as two BEFORE instances on one pair.

The ratio is the small-block cost divided by the 512-frame cost, so a value above 1 means that small blocks cost more per frame. With purely illustrative costs of 30 ns per frame in 32-frame blocks and 20 ns in 512-frame blocks, the summary shows 30.0 ns/frame and 1.50x. I set no target, because I have no grounded limit to choose, and Figure already provides for that with an empty target and a met value of -1. The block length is part of the recorded name, since a later figure of the same name replaces the earlier one and the three lengths would otherwise collapse into one row.

Two edge cases deserve a look. The chain delay is 64 samples, so with 32-frame blocks the matching BEFORE audio lies more than one block back. That should be fine, because the stream keeps its history in a ring far longer than that, but the benchmark still checks that the small-block pair is linked at the end. If it is not, it reports an error and returns without recording, since an unlinked engine probably does less work and would give a flattering number. Also, the comment on play puts the overhead of the writes and copies at about 1 ns per frame. That estimate goes with 512-frame blocks, so the comment has to say so.

There is no unit test to add for a benchmark. What needs checking in a run is that the three new rows appear with distinct names and no verdict, and that the existing rows keep their names and targets.

@@ -32,14 +32,17 @@
 constexpr int kChainDelay = 64;
 
 /** A BEFORE instance, a chain (64-sample delay, −3 dB) and a linked AFTER
-    engine, meeting in a registry of this process unless given another. */
+    engine, meeting in a registry of this process unless given another and
+    played in host blocks of `hostBlock` frames. */
 struct LinkedPair
 {
-    explicit LinkedPair (double rate, std::shared_ptr<ov::Registry> where = std::make_shared<ov::Registry>())
-        : registryHolder (std::move (where)), registry (*registryHolder), engine (std::make_unique<ov::AfterEngine>())
+    explicit LinkedPair (double rate, std::shared_ptr<ov::Registry> where = std::make_shared<ov::Registry>(),
+                         size_t hostBlock = kEngineBlock)
+        : registryHolder (std::move (where)), registry (*registryHolder), engine (std::make_unique<ov::AfterEngine>()),
+          blockFrames (hostBlock)
     {
         registry.slot (0).claim (rate);
-        engine->prepare (rate, kEngineBlock);
+        engine->prepare (rate, (int) blockFrames);
         engine->delayCode = ov::encodeDelayCode (kChainDelay, false);
         engine->measureMode = ov::AfterEngine::kMeasure;
         engine->measureResetRequest = true;
@@ -54,20 +57,20 @@
             chainLeft[i] = 0.7f * x.left[i - kChainDelay];
             chainRight[i] = 0.7f * x.right[i - kChainDelay];
         }
-        workLeft.resize (kEngineBlock);
-        workRight.resize (kEngineBlock);
+        workLeft.resize (blockFrames);
+        workRight.resize (blockFrames);
     }
 
     /** Plays the programme once, BEFORE's writes and the chain's copies included
-        (about 1 ns per frame, counted against the engine). */
+        (about 1 ns per frame in 512-frame blocks, counted against the engine). */
     void play (double rate)
     {
         const auto& x = programme (rate);
         float* channels[2] = { workLeft.data(), workRight.data() };
 
-        for (size_t start = 0; start < x.left.size(); start += kEngineBlock)
-        {
-            const int n = (int) std::min<size_t> (kEngineBlock, x.left.size() - start);
+        for (size_t start = 0; start < x.left.size(); start += blockFrames)
+        {
+            const int n = (int) std::min<size_t> (blockFrames, x.left.size() - start);
             registry.slot (0).write (x.left.data() + start, x.right.data() + start, n);
             std::copy_n (chainLeft.data() + start, n, workLeft.data());
             std::copy_n (chainRight.data() + start, n, workRight.data());
@@ -79,6 +82,7 @@
     std::shared_ptr<ov::Registry> registryHolder;
     ov::Registry& registry;
     std::unique_ptr<ov::AfterEngine> engine;
+    const size_t blockFrames; // frames per host block; the programme's last block may be shorter
     std::vector<float> chainLeft, chainRight, workLeft, workRight;
 };
 
@@ -167,6 +171,46 @@
     ov::Registry::removeSegment (segment);
 }
 
+// The same pair in small host blocks next to blocks of kEngineBlock: what the
+// work done once per block costs each frame. Both alternate within every iteration.
+void smallHostBlocks (benchmark::State& state)
+{
+    constexpr double rate = 48000.0;
+    const auto block = (size_t) state.range (0);
+    const auto frames = (std::int64_t) programme (rate).frames();
+
+    LinkedPair small (rate, std::make_shared<ov::Registry>(), block), full (rate);
+    double smallTime = 0.0, fullTime = 0.0;
+    std::int64_t played = 0;
+
+    for (auto _ : state)
+    {
+        const double start = threadSeconds();
+        small.play (rate);
+        const double middle = threadSeconds();
+        full.play (rate);
+        const double end = threadSeconds();
+
+        smallTime += middle - start;
+        fullTime += end - middle;
+        played += frames;
+    }
+
+    if (small.engine->linkStatus.load() != ov::kLinked)
+    {
+        state.SkipWithError ("the pair in small blocks did not link");
+        return;
+    }
+
+    const double inSmall = smallTime * 1.0e9 / (double) played;
+    const double inFull = fullTime * 1.0e9 / (double) played;
+    state.counters["small blocks ns/frame"] = inSmall;
+    state.counters["full blocks ns/frame"] = inFull;
+    record ({ format ("BEFORE write + AFTER engine, blocks of %.0f", (double) block) + format (" vs %.0f (48 kHz)", (double) kEngineBlock),
+              format ("%.1f ns/frame", inSmall), format ("%.2fx", inSmall / inFull), "", -1 });
+}
+
 BENCHMARK (afterEngineVsLibebur128)->Arg (44100)->Arg (48000)->Arg (96000)->Unit (benchmark::kMillisecond);
 BENCHMARK (sharedSegmentVsThisProcess)->Unit (benchmark::kMillisecond);
+BENCHMARK (smallHostBlocks)->Arg (32)->Arg (64)->Arg (128)->Unit (benchmark::kMillisecond);
 } // namespace
